The file transfer benchmark measures a single send per invocation, so one slow first read or scheduling hiccup becomes the reported figure, and nothing shows how much the figure varies. Accept an optional run count after the output folder and repeat the transfer that many times in one process. `section_s` and `mib_per_s` should then come from the median run. With more than one run, also print `runs`, `min_s` and `max_s`. A count that is not a positive whole number gets the usage text and exit status 2. A failed run ends the benchmark with status 1 and no figures. Without a count, the output stays as it is today.

Today `main` does everything once. It insists on exactly two arguments, looks up the source file, moves it from a sending transfer to a receiving one, and prints `section_s` from `took.count()` together with `mib_per_s` derived from the same value. One invocation therefore gives one sample.

One sample is a weak basis for comparing two builds. The first read of the source may come from disk while a later read comes from the page cache, and thread scheduling on loopback adds its own noise. The two printed lines cannot tell a typical run from an unlucky one, because they say nothing about spread. A person can invoke the program several times and work out a median by hand, but each invocation then also pays for a fresh process and its first allocations.

Take a file of 104857600 bytes and suppose three sends would take 0.52, 0.31 and 0.30 seconds. The present lines see only the first and print `section_s 0.520000` and `mib_per_s 192.3`. With a count of 3, the sorted times are 0.30, 0.31 and 0.52, so the program prints `section_s 0.310000` and `mib_per_s 322.6`, followed by `runs 3`, `min_s 0.300000` and `max_s 0.520000`. The slow first send still shows, but as the maximum and not as the result.

I choose the median over the mean because a single outlier pulls a mean by its full weight divided by the count, and outliers are what I want to contain here. The minimum is a defensible headline too, but it hides a change that makes most runs slower while leaving the best one alone. Printing the minimum and maximum beside the median lets the reader judge the spread without a line for every run.

For the median I add the elements at `(times.size() - 1) / 2` and `times.size() / 2` of the sorted vector and halve the sum. With an odd count both indexes name the same element, so the result is that element. With an even count they name the two middle ones: 0.30, 0.31, 0.33 and 0.52 give 0.32. With one run both indexes are 0, so `section_s` is that run's own time and the default output keeps its two lines and their formats. The three extra lines depend on `runs > 1`, so whatever reads the present output without passing a count sees nothing new.

The transfer itself becomes `SendOnce`, and `main` keeps the arguments, the loop and the summary. Wrapping the existing body in a loop inside `main` would also work, but it would indent all of the setup one level deeper and mix measuring with reporting. As a function, each run gets its own `CompletionWait`, which matters because `code_` starts at -1 and holds a notice from then on. If one object served all the runs, the second run could find the first run's code still in it and stop its clock at once. With separate objects, a late event from a finished transfer also reaches only the object of its own run.

I give each run its own guid as well. The present constant ends in `000000000001`, and the new format fills those twelve digits with the run number, so the first run keeps exactly the guid used now. Two transfers with one guid in the same process are probably harmless once the first pair is shut down, but threads of that pair may still be finishing, and I have not checked everything that is keyed by guid. A distinct guid removes the question. The text is 36 characters, which is the most a transfer guid may have, so a buffer of 37 holds it with its terminator.

`SendOnce` returns the exit status and stores the seconds through a pointer. An optional value would read a little better at the call site, but the failure paths already print their own message and return 1, and that meaning carries over unchanged when the function's result is what `main` returns. The comment above the function states the convention, since elsewhere in this program 1 often means success.

A failed run ends the whole benchmark. Skipping it and taking the median of the rest would present a broken transfer as a slightly smaller sample, which is worse than having no number. All printing to standard output comes after the loop, so a failure in run 4 of 5 leaves only the message on standard error and exit status 1. The received copy is still removed after each run that reaches its notice, whether or not the transfer is whole, so copies do not pile up in the output folder as the count grows.

The count is parsed with `std::from_chars`, and the whole argument must be consumed. `atoi` would turn `5x` into 5, and a benchmark should not guess. `0`, `-2`, `abc`, `5x`, an empty string and a number too large for `int` all lead to the usage text and status 2, the same answer as a wrong number of arguments. The loop counts from 0 and passes `run + 1`, so even the largest accepted count does not overflow the counter.

The source is looked up once, before the first run, and its size is passed to every run. That keeps the check `got->size == size` tied to the size that the throughput figure uses. If someone alters the source in the middle of a series, a run most likely fails that check or ends with an error notice, and I find that acceptable for a benchmark.

A check of this should pin down the output shape and not the timings. Without a count there are exactly two lines, `section_s` and `mib_per_s`. With a count of 3 there are five, where `runs` is 3 and `min_s` is no greater than `section_s`, which is no greater than `max_s`. A count of 0 or `5x` should give status 2 with nothing on standard output, and after a successful series the output folder should hold no received copy.

@@ -1,14 +1,19 @@
 // Sends one file over the LAN road of file transfer, from a sending transfer to a
 // receiving one in the same process over loopback, and prints the seconds from the
 // start of the send to the receiver's completion ("section_s"). The received copy is
-// removed afterwards. Beside it, ref_tcp_copy moves the same bytes over a raw loopback
-// TCP connection.
+// removed afterwards. Given a run count, it does this that many times and prints the
+// median as "section_s", then the count and the fastest and slowest run ("runs", "min_s",
+// "max_s"). Beside it, ref_tcp_copy moves the same bytes over a raw loopback TCP
+// connection.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "file/RecvFileObj.h"
 #include "file/SendFileObj.h"
@@ -44,34 +49,34 @@
   int code_ = -1;
 };
 
-}  // namespace
+// The run count; 0 for anything but a positive whole number.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: file_send file output-folder\n");
-    return 2;
-  }
-  const std::string path = argv[1];
-  const auto info = platform::PathInfo(path);
-  if (!info.ok()) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
-    return 1;
-  }
+// One transfer of the file into the folder, with a wait and transfers of its own. Gives
+// the exit status: 0 with the time in *seconds, or 1 once the failure is printed.
+int SendOnce(const std::string& path, std::uint64_t size, const std::string& folder, int run, double* seconds) {
   auto events = std::make_shared<CompletionWait>();
   TransferContext context;
   context.events = events;
-  const std::string guid = "0B0E0C00-0000-0000-0000-000000000001";
+  // A guid per run: threads of the run before may still be on their way out.
+  char guid[37];
+  std::snprintf(guid, sizeof(guid), "0B0E0C00-0000-0000-0000-%012d", run);
 
   auto recv = std::make_shared<RecvFileObj>(context, FileServerEndpoints{});
   recv->SetIdentity(1, 2, guid);
   recv->SetOfferedName("bench.bin");
-  recv->set_size(info->size);
+  recv->set_size(size);
   recv->set_status(kStatusTransferring);
   recv->set_islan(true);
   recv->SetLanPeer(kLoopback);
   recv->SetLanBindAddress(kLoopback);
   std::string final_path;
-  if (recv->StartRecvFile(std::string(argv[2]) + "/", &final_path) != 1) {
+  if (recv->StartRecvFile(folder + "/", &final_path) != 1) {
     std::fprintf(stderr, "the receiver did not start\n");
     return 1;
   }
@@ -79,7 +84,7 @@
   auto send = std::make_shared<SendFileObj>(context, FileServerEndpoints{});
   send->SetIdentity(1, 2, guid);
   send->set_path(path);
-  send->set_size(info->size);
+  send->set_size(size);
   send->set_status(kStatusTransferring);
   send->set_lan_address(recv->lan_address());
   send->set_islan(true);
@@ -93,13 +98,45 @@
   send->Shutdown();
   recv->Shutdown();
   const auto got = platform::PathInfo(final_path);
-  const bool whole = code == kNoticeReceived && got.ok() && got->size == info->size;
+  const bool whole = code == kNoticeReceived && got.ok() && got->size == size;
   (void)platform::RemoveFile(final_path);
   if (!whole) {
     std::fprintf(stderr, "the transfer ended with notice %d\n", code);
     return 1;
   }
-  std::printf("section_s %.6f\n", took.count());
-  std::printf("mib_per_s %.1f\n", static_cast<double>(info->size) / took.count() / 1048576.0);
+  *seconds = took.count();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || runs == 0) {
+    std::fprintf(stderr, "usage: file_send file output-folder [runs]\n");
+    return 2;
+  }
+  const std::string path = argv[1];
+  const auto info = platform::PathInfo(path);
+  if (!info.ok()) {
+    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    return 1;
+  }
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    double seconds = 0;
+    if (const int rc = SendOnce(path, info->size, argv[2], run + 1, &seconds); rc != 0) return rc;
+    times.push_back(seconds);
+  }
+  std::sort(times.begin(), times.end());
+  // The middle time, or the mean of the two middle ones of an even count.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("section_s %.6f\n", median);
+  std::printf("mib_per_s %.1f\n", static_cast<double>(info->size) / median / 1048576.0);
+  if (runs > 1) {
+    std::printf("runs %d\n", runs);
+    std::printf("min_s %.6f\n", times.front());
+    std::printf("max_s %.6f\n", times.back());
+  }
+  return 0;
+}
